When the folder listing produces its next entry, the new file or folder object is held in a bare owning pointer. It starts as null, is filled in by one of three branches and has to be deleted by hand when the filter rejects it. A reader must trace all of this to see which kind of object results and who frees it. Please make the ownership explicit, and make the choice between folder, resolved shortcut and plain file readable in one place. Callers must still receive the same objects in the same order and own them as they do today.

The tail of the loop in next does two jobs with one raw pointer. It first decides which object stands for the raw entry, and then it decides whether the caller gets that object. The pointer entry starts as nullptr, may be set to a QZ_Directory on a resolved shortcut target, and is tested again with if (!entry) so that the ordinary folder and file cases can fill it in. After that, the filter branch has to call delete before it continues.

None of this gives a wrong result today, but the reader has to work out too much. The null value of entry means "no shortcut was resolved", which is a control-flow flag hidden in an owning pointer. The flag data.isDirectory is tested twice, once negated in the shortcut condition and once in the fallback. The delete is correct only because it sits on the single path that discards the object. Another early continue added to this loop later could easily leak an entry, and a filter that throws would leak one already.

I want the type to state the ownership, so entry becomes a std::unique_ptr<QZ_FileObject>. The choice of object moves into a file-local function, makeEntry, which returns as soon as it knows the answer: a directory gives a QZ_Directory, a ".lnk" name that resolves gives a QZ_Directory on the target, and anything else gives a QZ_File. The null placeholder and the second test then have no purpose. Swapping only the pointer type inside the loop would remove the delete but keep the placeholder, which is the harder half to read.

The return type of next stays a raw pointer. Callers loop with while (QZ_FileObject* entry = entries.next()) and take ownership of what they get, so a smart pointer in the signature would break them, and it would also need a change to the class declaration. Inside next, the kept object therefore leaves through entry.release(), and that is the one point where ownership passes to the caller. The filter still takes a raw QZ_FileObject*, so it receives entry.get() and only looks at the object.

Two inputs show that the results hold. Take a symbolic link "Bank.lnk" whose target is "/data/Banks". At present the shortcut branch sets entry to a QZ_Directory built from that target and the if (!entry) block is skipped; with makeEntry the same object is returned from inside the shortcut test. If the link dangles, QZ_resolveLink returns false. Today entry is then still null and the fallback makes a QZ_File on the full path, while makeEntry falls through to its last line and makes the same QZ_File.

A real folder that happens to be called "Old.lnk" deserves care, because it must not go through link resolution. The present condition excludes it with !data.isDirectory, and makeEntry excludes it by returning for directories first. The check on copyToBuffer also has to survive with its comment: a path that does not fit the limit of kLinkBufferSize - 1, which is 511 bytes, gives 0, so the shortcut stays a file instead of resolving some other, shortened name. I still pass the name separately from the full path, so the suffix test looks at exactly the text it looks at now.

The filter condition turns around. Today a non-null filter that returns false leads to delete and continue; afterwards a null filter or one that returns true leads to the return. A rejected entry is destroyed when the loop body ends, which is before the next search step, as now. Destruction through the base pointer is safe because QZ_FileObject has a virtual destructor. The one difference at run time is that an entry is also freed if the filter throws.

The only new dependency is the standard header memory. The comment above the class functions describes the order of the steps, so it should name makeEntry as the place where shortcuts are resolved. A test should pin a resolving shortcut, a dangling one and a real folder with a ".lnk" name, each with its typeName and path. It should also use a filter that rejects the first entry and keeps a later one, so that both the skipping and the handover to the caller are covered.

@@ -7,12 +7,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 // Wraps a platform directory search and hands out its entries one at a time as heap objects. The
 // search starts lazily inside next, which keeps the handle between calls until the destructor
-// closes it. Each raw entry goes through the dot-name test, shortcut resolution and then the
-// filter, so a filter sees the finished object rather than the raw name. listingError runs a short
-// search of its own and leaves a listing in progress alone.
+// closes it. Each raw entry goes through the dot-name test, then makeEntry, which resolves
+// shortcuts, and last the filter, so a filter sees the finished object rather than the raw name.
+// listingError runs a short search of its own and leaves a listing in progress alone.
 void QZ_DirectoryIterator::traceUnlistable(const QZ_String& folder, int err)
 {
     if (err == 0 || err == ENOENT)
@@ -38,6 +39,22 @@
 QZ_DirectoryIterator::~QZ_DirectoryIterator()
 {
     QZ_Platform::findClose(findHandle);
+}
+
+// The object for one raw entry: a folder, a folder on the target of a shortcut that resolves, or
+// else a file. full is the entry's whole path, name its last part.
+static std::unique_ptr<QZ_FileObject> makeEntry(const QZ_String& full, const QZ_String& name, bool isDirectory)
+{
+    if (isDirectory)
+        return std::make_unique<QZ_Directory>(full);
+    if (name.endsWithIgnoreCase(QZ_String(".lnk")))
+    {
+        char link[kLinkBufferSize];
+        // A path cut to the buffer would name another entry: such a shortcut stays a file.
+        if (full.copyToBuffer(link, kLinkBufferSize - 1, 0) != 0 && QZ_resolveLink(link, kLinkBufferSize))
+            return std::make_unique<QZ_Directory>(QZ_String(link));
+    }
+    return std::make_unique<QZ_File>(full);
 }
 
 QZ_FileObject* QZ_DirectoryIterator::next()
@@ -72,28 +89,10 @@
 
         QZ_String full(folderPath);
         full.append(name);
-        QZ_FileObject* entry = nullptr;
-        if (!data.isDirectory && name.endsWithIgnoreCase(QZ_String(".lnk")))
-        {
-            char link[kLinkBufferSize];
-            // A path cut to the buffer would name another entry: such a shortcut stays a file.
-            if (full.copyToBuffer(link, kLinkBufferSize - 1, 0) != 0 && QZ_resolveLink(link, kLinkBufferSize))
-                entry = new QZ_Directory(QZ_String(link));
-        }
-        if (!entry)
-        {
-            if (data.isDirectory)
-                entry = new QZ_Directory(full);
-            else
-                entry = new QZ_File(full);
-        }
-        if (filter && !filter(entry))
-        {
-            // A rejected entry never reaches the caller, so it is freed here before the search
-            // moves on.
-            delete entry;
-            continue;
-        }
-        return entry;
+        std::unique_ptr<QZ_FileObject> entry = makeEntry(full, name, data.isDirectory);
+        // The caller owns an entry that is kept; a rejected one is freed here, before the search
+        // moves on.
+        if (!filter || filter(entry.get()))
+            return entry.release();
     }
 }
